The fuzz target runs content XML through the tree walk and a few edits. A content that arrives as a record is only read and released, so its schema is never used to create an element, and no fuzz input ever parks a content. Most results are also thrown away, so a wrong node id mapping, a node that survives removal or a record that loses its schema goes unnoticed. Contents from records should get the same treatment as contents from XML, including node creation and parking, and the run should stop when a documented promise is broken.

The target has two ways to obtain a content. ReadContent calls LoadXml and, on success, walks the tree, serialises, maps node ids, looks up, clears and removes nodes, and writes and re-reads a record. ReadRecord calls Read, casts the result to void and releases the content. A record carries a schema, a name, flags and document ids besides the XML, so the richer input gets the shallower treatment.

That matters most for the schema. The content class loads its schema only when an element is first created, and ReadRecord never creates one. The path where schema bytes from outside decide which attributes a new element receives is therefore not reached from a record. Parking, where the DOM is replaced by its serialised text and parsed again on demand, is not reached from either function.

The second weakness is that the calls check very little. MapNodeIds fills ids and nobody looks at it, RemoveNodes({3}) is not followed by any question, and again->Read(in) is cast to void. A sanitizer would catch a memory error there, but a wrong answer passes silently. The class documents enough about these operations to turn several of them into checks.

I move the sequence into EditContent, which takes a content that is already loaded, and both readers call it after a successful load. The alternative is a further reader with its own input format that joins a schema and some XML. I decide against it because the record format already holds both, and a new reader would probably change what the first byte of existing inputs selects. EditContent does its work only when GetDocument gives a DOM, so a record whose XML does not parse is still just read and released.

AddNode creates a "p" through CreateChildNode. When that returns a node, it must be the root's last child element, the content must be modified, and FindNode must find something for the node's id. I ask the last question only for ids above zero. The counter starts from a "lastid" that the input controls, so it can be negative or sit at the edge of int32, and zero also means that there is no node id. A null result from CreateChildNode is accepted, since the class allows it.

ParkContent serialises first, then parks, and requires the parked content to give exactly the same bytes. It then asks for the DOM again. A content that gets its DOM back must no longer be parked, and one that does not must still be parked. I deliberately do not require the DOM to come back. A schema may declare more than 1,000 attributes for "p", and the parser refuses an element with that many, so the failure is legitimate. I also do not compare the text serialised after the second parse, because nothing promises that it is identical byte for byte.

The order needs care. Parking invalidates every pointer into the DOM, so the document and root pointers used for the walk must not be touched afterwards, and the later steps ask the content again. I park before RemoveNodes because node 3 may be the root itself, and a document without a root is a poor subject for a check on serialised text. For the same reason, the check after RemoveNodes tolerates a remaining node 3 if it is the document element: whether the root can be removed still has to be checked in the class, and this target should not decide it.

Mapping a content onto itself has an exact answer. Elements match by name and by ordinal among siblings of the same name, so each element meets itself, and each pair in ids must hold the same number twice. Duplicate ids do no harm, because both elements then produce the same pair. For the record copy, I compare object type, object id, schema, modified flag, stale flag and document ids. I leave out the name, because an unpaired surrogate may not survive the UTF-16 encoding. If the second Read fails, it is still tolerated, as it is now.

Take the content XML <NEWS lastid="3"><p nodeid="3"/></NEWS>. At present ids receives no pair, because the root has no nodeid and is skipped with what lies below it, node 3 is removed, and a record is written and read without anyone looking at it. With the new sequence there is no pair to compare, a second p is appended with the next node id, which should be 4, and the content is parked and restored. After RemoveNodes, FindNode(3) must give null, since the root has no node id. The record copy must then agree with the content, including its modified flag, which is true by that point.

Now take a record whose XML is <NEWS/> and whose schema declares a top-level p with an attribute class fixed to "x". At present the bytes are stored and released, and the schema is never loaded. Under EditContent, CreateChildNode loads it, and the new p receives class="x" and a node id, probably 1. That p then goes through parking and the record copy, so attributes that come from a schema are serialised and parsed as well.

These checks are themselves the tests, so a separate one is not needed, but seed inputs for records with a small valid schema would help the fuzzer reach node creation sooner. Each iteration on a record becomes slower because of the additional parses and the schema load, and I accept that for the wider reach. The opening comment describes the walk and the edits as belonging to content XML alone, so it has to say that records get them too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of EI content from outside: the first byte picks
-// the reader (content XML, then the walk of the content tree over it and the edits a
-// content goes through; a content record; an EI schema, then its questions), the rest is
-// the input.
+// the reader (content XML; a content record; an EI schema, then its questions), the rest
+// is the input. A content that was read, from XML or from a record, then goes through the
+// walk of the content tree, the edits, parking and a copy by way of a record; a result
+// that breaks what the content class promises traps.
 #include "ContentManager/LxContentTreeShape.h"
 #include "ContentManager/LxXMLContent.h"
 #include "OvSerializer.h"
@@ -35,31 +36,77 @@
             WalkTree(child, index);
 }
 
-void ReadContent(const uint8_t* data, size_t size)
+// A new node, with the attributes the content's schema declares for it: the root's last
+// child element, in a modified content, and its node id finds a node.
+void AddNode(LxXMLContent* content, const wchar_t* name)
 {
-    LxXMLContent* content = new LxXMLContent(6, 21);
-    if (content->LoadXml(data, size)) {
-        if (xercesc::DOMDocument* document = content->GetDocument())
-            if (const DOMElement* root = document->getDocumentElement()) {
-                std::map<int32_t, const DOMElement*> index;
-                WalkTree(root, index);
-            }
+    const DOMElement* node = content->CreateChildNode(name);
+    if (!node)
+        return;
+    const DOMElement* root = content->GetDocument()->getDocumentElement();
+    const int32_t id = LxContentNodeId(node);
+    if (root->getLastElementChild() != node || !content->IsModified() || (id > 0 && !content->FindNode(id)))
+        __builtin_trap();
+}
+
+// A parked content serialises to the text its DOM gave. Asking for the DOM ends the
+// parking, unless the text no longer parses (a schema can declare too many attributes).
+void ParkContent(LxXMLContent* content)
+{
+    std::vector<uint8_t> before;
+    if (!content->Serialize(before) || !content->Park())
+        return;
+    std::vector<uint8_t> parked;
+    if (!content->IsParked() || !content->Serialize(parked) || parked != before)
+        __builtin_trap();
+    if ((content->GetDocument() == nullptr) != content->IsParked())
+        __builtin_trap();
+}
+
+// What a content goes through once it is read; nothing without a DOM. Parking replaces
+// the DOM: `document` is not used after it.
+void EditContent(LxXMLContent* content)
+{
+    if (const xercesc::DOMDocument* document = content->GetDocument()) {
+        if (const DOMElement* root = document->getDocumentElement()) {
+            std::map<int32_t, const DOMElement*> index;
+            WalkTree(root, index);
+        }
         std::vector<uint8_t> bytes;
         (void)content->Serialize(bytes);
         std::map<int32_t, int32_t> ids;
         content->MapNodeIds(*content, ids);
+        for (const std::pair<const int32_t, int32_t>& pair : ids)
+            if (pair.first != pair.second)
+                __builtin_trap();
         (void)content->FindNode(1);
+        AddNode(content, L"p");
         (void)content->ClearNodeContent(2);
+        ParkContent(content);
         content->RemoveNodes({3});
+        if (const DOMElement* left = content->FindNode(3))
+            if (left != content->GetDocument()->getDocumentElement())
+                __builtin_trap();
         (void)content->NewNodeId();
         OvMemSerializer out(nullptr, 0, true);
         if (content->Write(out)) {
             OvMemSerializer in(out.GetData(), out.GetSize(), false);
             LxXMLContent* again = new LxXMLContent(6, 21);
-            (void)again->Read(in);
+            if (again->Read(in) &&
+                (again->GetObjectType() != content->GetObjectType() || again->GetObjectId() != content->GetObjectId() ||
+                 again->GetSchema() != content->GetSchema() || again->IsModified() != content->IsModified() ||
+                 again->IsStale() != content->IsStale() || again->GetDocumentIds() != content->GetDocumentIds()))
+                __builtin_trap();
             again->Release();
         }
     }
+}
+
+void ReadContent(const uint8_t* data, size_t size)
+{
+    LxXMLContent* content = new LxXMLContent(6, 21);
+    if (content->LoadXml(data, size))
+        EditContent(content);
     content->Release();
 }
 
@@ -68,7 +115,8 @@
     std::vector<uint8_t> record(data, data + size);
     OvMemSerializer in(record.data(), record.size(), false);
     LxXMLContent* content = new LxXMLContent(6, 21);
-    (void)content->Read(in);
+    if (content->Read(in))
+        EditContent(content);
     content->Release();
 }
 
